The side pane tests check that the note and notebook pages follow the map on screen in one long test, so one early failure hides what comes after it. In that test only one map ever has texts, no page is shown, and coming back to the first tab checks the notebook but not the note. Give opening, closing, switching tabs and importing their own tests. Cover two maps with different texts in two tabs, and a shown note page and a shown notebook page while tabs change. Keep all present checks. A page showing another map's text can overwrite the user's work.

The test ThePagesAreRefilledAfterLoadCloseNewAndImport walks through a whole session in one body. It hands a note and a notebook text to the frame, saves and reopens the map, closes it, saves a second map without texts, opens the first again, makes a new tab, goes back, and finally imports an outline. Each step depends on the one before it, so when the close step goes wrong, the failures in the later steps say little about opening, tabs or imports.

The larger weakness is in what the session contains. Only the first map has texts. The second map gets a topic and nothing else, and the draft tab is empty. No change of map is therefore between two maps that both have texts. A mistake that fills the pages from the wrong map can be told from one that leaves them empty, whichever map comes on screen, only when both maps have texts and those texts differ.

The present values show this. After NewDraftTab the test expects "" from both pages. After ActivateView(0) it expects "甲图的笔记" from GetNotebookPanelText and does not ask about the note at all. If the note page stayed empty at that point, the test would still go on to the import, where an empty note is exactly what it expects. In the new tab test the same return to the first tab must give both "甲图的注释" and "甲图的笔记", and the switch to the second tab must then give "乙图的注释" and "乙图的笔记".

The third gap is that the session never shows a page. It only reads GetNotePanelHtml and GetNotebookPanelText from the frame. The test that a page is made when it is first shown says that, before then, a page has no window and the frame already holds its text. So the long test probably exercises only what the frame keeps, not the editors the user looks at. Those need tests of their own with the page open while the tabs change.

I split the session by the way a map comes on screen: opening, closing, tabs and import. Keeping one body and adding SCOPED_TRACE to each step would name the failing step, but the steps would still depend on each other. Separate tests each start from a fresh program, which is what the fixture's start-up already provides, and the cost is only some repeated preparation.

That preparation goes into the fixture. MapFileWith gives the two texts, calls SaveAndReopen and closes the map, so it returns the path of a saved map and leaves an empty one on screen. This is the sequence the present test already performs for its first map, including the close after the reopen, so it relies on no new behaviour. OpenInTwoTabs opens one file, makes a draft tab and opens the other file there. CMainFrame documents OpenMapFile as opening into the active view, which is what this needs.

For the tab ids I don't want to assume what number a draft receives. ActivateView takes a tab id and not an index, so TabOnScreen asks the tab strip for its current selection and converts it with TabIdAt. The 0 that existing tests pass for the first tab can stay where it is. OpenInTwoTabs returns both ids, so that the tests written with it never spell out a number.

Request numbers 2 and 3 of WM_MAP_FRAME_REQUEST are repeated across several tests, and a reader has to work out which one means the notebook. The new preparation would add two more, so GiveNotebook and GiveNote send the same messages with the same pointers, and the existing senders use them too. OpenMap does the same for WM_OPEN_RECENT_FILE. None of this changes what the program receives.

ExpectPageTexts compares both pages at once, so no step can check the notebook and forget the note. The note is searched for its words, as today, because the page may put markup around them, and an empty expectation is compared exactly with "". The notebook is always compared exactly. Its first argument names the moment through SCOPED_TRACE; without it, every failure would only point into the helper.

The text searched in a shown note page needs care. A note typed in the page comes back with its Chinese characters as numeric references, as the check for "Note 42 &#x4E2D;&#x6587;" shows. A search for "甲图的注释" in the shown editor's HTML would therefore probably fail although the note is right. The test of the shown note page uses plain English notes, "note of map one" and "note of map two", and leaves the Chinese notes to the tests that show no page.

That test calls NoteEditor after each ActivateView, because the helper pumps messages and sends the clean-up tick when the editor is not ready. It then looks at the editor's own GetHTML, requires the words of the map on screen and rejects those of the other map. The notebook test reads the editor through GetText(TRUE) and also visits a new draft, where the editor must be empty. It gives the two notebooks different lengths, so that a remainder of the longer text would be noticed when the shorter one follows.

Typed notes deserve the same symmetry. ANoteTypedBeforeANewTabStaysWithItsMap types only in the first tab, so it checks that a note survives leaving for a new tab but not that a note in the new tab survives going back. I let it type "typed in the second" in the draft before ActivateView(0), and then visit the draft again. Each visit requires its own words, rejects the other's, and expects IsMapChanged to be true. The test of the note and its file also goes to a draft and back, which covers the characters outside ASCII.

I stay away from closing a map while its loaded note is open in the editor. Whether the editor's own form of the HTML could count as an edit there, and so raise the save question, still has to be checked in the panel's code, and an unexpected question is answered with Cancel by the fixture. Switching tabs asks nothing, and it is the case where two maps compete for the same page.

All the present expectations survive the split. The map saved without texts still has "" for its note and notebook in the view and in both pages, the first map still brings its texts back when it is opened again, a new tab still starts empty, and the import of the outline still leaves both pages empty. The opening comment of the tests also has to say that the pages are checked hidden and shown, and across tabs.

@@ -1,7 +1,7 @@
 // The frame's side pane: docking at the right, resizing from its left edge,
 // its five pages, the notebook's long texts, the note typed in the note page
-// reaching the map and its file, the pages refilled whenever the map on
-// screen changes, and the browser page.
+// reaching the map and its file, the pages following the map on screen
+// (hidden or shown, in one tab or in several), and the browser page.
 #include "canvas/MapMessages.h"
 #include "document/CRecoveryJournal.h"
 #include "frame/CMapOccManager.h"
@@ -76,6 +76,20 @@
         const size_t digest = text.find("<Digest2>");
         return digest == std::string::npos ? std::string() : text.substr(digest);
     }
+    // The notebook text and the note, handed to the frame for its pages.
+    void GiveNotebook(const char* text)
+    {
+        frame->SendMessage(WM_MAP_FRAME_REQUEST, 2, reinterpret_cast<LPARAM>(text));
+    }
+    void GiveNote(const char* html)
+    {
+        frame->SendMessage(WM_MAP_FRAME_REQUEST, 3, reinterpret_cast<LPARAM>(html));
+    }
+    // Opens a map's file into the tab on screen.
+    void OpenMap(const std::string& path)
+    {
+        frame->SendMessage(WM_OPEN_RECENT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
     // Saves the map on screen to a new file and opens it again.
     std::string SaveAndReopen(const char* name)
     {
@@ -83,8 +97,46 @@
         dialogs.paths = {path};
         Command(ID_FILE_SAVE_MAP_AS);
         Command(ID_FILE_CLOSE_MAP);
-        frame->SendMessage(WM_OPEN_RECENT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        OpenMap(path);
         return path;
+    }
+    // A new file whose map has these texts; an empty map is left on screen.
+    std::string MapFileWith(const char* name, const char* note, const char* notebook)
+    {
+        GiveNote(note);
+        GiveNotebook(notebook);
+        const std::string path = SaveAndReopen(name);
+        Command(ID_FILE_CLOSE_MAP);
+        return path;
+    }
+    // The id of the tab on screen, as ActivateView takes it.
+    int TabOnScreen() { return frame->TabIdAt(frame->GetTabStrip().GetCurSel()); }
+    // Two files opened in a tab each; the second one is left on screen.
+    struct TwoTabs {
+        int first, second;
+    };
+    TwoTabs OpenInTwoTabs(const std::string& first, const std::string& second)
+    {
+        TwoTabs tabs;
+        OpenMap(first);
+        tabs.first = TabOnScreen();
+        frame->NewDraftTab();
+        OpenMap(second);
+        tabs.second = TabOnScreen();
+        EXPECT_NE(tabs.first, tabs.second);
+        return tabs;
+    }
+    // The note page has these words ("": no note at all) and the notebook
+    // page has exactly this text.
+    void ExpectPageTexts(const char* when, const char* note, const char* notebook)
+    {
+        SCOPED_TRACE(when);
+        const CString strNote = frame->GetNotePanelHtml();
+        if (*note == '\0')
+            EXPECT_STREQ(strNote, "");
+        else
+            EXPECT_NE(strNote.Find(note), -1) << strNote.GetString();
+        EXPECT_STREQ(frame->GetNotebookPanelText(), notebook);
     }
 };
 
@@ -130,8 +182,7 @@
         {&CMainFrame::ShowHelpPage, [](CMainFrame& f) -> CWnd* { return &f.GetManualPanel(); },
          "side-manual.bmp"},
     };
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 2,
-                       reinterpret_cast<LPARAM>("笔记本的第一行\r\nint main() { return 0; } // 注释"));
+    GiveNotebook("笔记本的第一行\r\nint main() { return 0; } // 注释");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(pages[i].shot);
         (frame->*pages[i].show)();
@@ -164,8 +215,8 @@
 
     const char kNotebook[] = "还没有窗口时写进笔记本";
     const char kNote[] = "<HTML><BODY><DIV>Given before the page was made</DIV></BODY></HTML>";
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 2, reinterpret_cast<LPARAM>(kNotebook));
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 3, reinterpret_cast<LPARAM>(kNote));
+    GiveNotebook(kNotebook);
+    GiveNote(kNote);
     EXPECT_STREQ(frame->GetNotebookPanelText(), kNotebook);
     EXPECT_NE(frame->GetNotePanelHtml().Find("Given before the page was made"), -1);
 
@@ -289,13 +340,34 @@
     while (text.size() < 50000)
         text += "笔记第一行，中文与ASCII混排。\r\n";
     ASSERT_GT(text.size(), 40960u);
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 2, reinterpret_cast<LPARAM>(text.c_str()));
+    GiveNotebook(text.c_str());
     EXPECT_EQ(std::string(frame->GetNotebookPanelText()), text);
     // The map reads it back through the frame, and its file keeps it.
     EXPECT_EQ(std::string(View().GetPaneText(1)), text);
     SaveAndReopen("notebook.qlmr");
     EXPECT_EQ(std::string(View().GetNotebookText()), text);
     EXPECT_EQ(std::string(frame->GetNotebookPanelText()), text);
+}
+
+// The notebook page on screen follows the map: its editor shows the text of
+// the tab chosen, and nothing for a new map.
+TEST_F(SidePaneTest, TheNotebookPageShownFollowsTheMapOnScreen)
+{
+    const char kFirst[] = "甲图的笔记";
+    const char kSecond[] = "乙图的笔记，比甲图的长一些";
+    const std::string first = MapFileWith("first.qlmr", "<P>one</P>", kFirst);
+    const std::string second = MapFileWith("second.qlmr", "<P>two</P>", kSecond);
+    const TwoTabs tabs = OpenInTwoTabs(first, second);
+    frame->ShowNotebookPage();
+    ASSERT_TRUE(frame->GetNotebookPanel().IsWindowVisible());
+    auto shown = [this] { return CString(frame->GetNotebookPanel().GetEditor().GetText(TRUE)); };
+    EXPECT_STREQ(shown(), kSecond);
+    frame->ActivateView(tabs.first);
+    EXPECT_STREQ(shown(), kFirst);
+    frame->NewDraftTab();
+    EXPECT_STREQ(shown(), "");
+    frame->ActivateView(tabs.second);
+    EXPECT_STREQ(shown(), kSecond);
 }
 
 TEST_F(SidePaneTest, ANoteTypedInTheNotePageReachesTheMapAndItsFile)
@@ -320,6 +392,13 @@
     // The page shows it again.
     testing_support::PumpMessages();
     EXPECT_NE(frame->GetNotePanelHtml().Find("Note 42 &#x4E2D;&#x6587;"), -1);
+    // So it does when the map's tab comes back after another one.
+    frame->NewDraftTab();
+    EXPECT_STREQ(frame->GetNotePanelHtml(), "");
+    frame->ActivateView(0);
+    testing_support::PumpMessages();
+    EXPECT_NE(frame->GetNotePanelHtml().Find("Note 42 &#x4E2D;&#x6587;"), -1)
+        << frame->GetNotePanelHtml().GetString();
 }
 
 // An address typed into the note page becomes a link as the blank after it
@@ -408,7 +487,7 @@
     ASSERT_NE(pEditor, nullptr);
     dialogs.asked.clear();
     dialogs.answers = {IDOK};
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 3, reinterpret_cast<LPARAM>("<DIV>a</DIV><SCRIPT>x()</SCRIPT>"));
+    GiveNote("<DIV>a</DIV><SCRIPT>x()</SCRIPT>");
     ::SendMessageA(pEditor->m_hWnd, WM_TIMER, CHtmlEditor::TIMER_CLEANUP, 0);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].caption, "Unsupported Tags");
@@ -425,45 +504,114 @@
     TypeIntoNote(pEditor, L"kept with the first map");
     frame->NewDraftTab();
     EXPECT_STREQ(frame->GetNotePanelHtml(), "");
+    // The new map gets a note of its own before the first map comes back.
+    const int nDraftTab = TabOnScreen();
+    pEditor = NoteEditor();
+    ASSERT_NE(pEditor, nullptr);
+    TypeIntoNote(pEditor, L"typed in the second");
     frame->ActivateView(0);
     EXPECT_NE(frame->GetNotePanelHtml().Find("kept with the first map"), -1);
+    EXPECT_EQ(frame->GetNotePanelHtml().Find("typed in the second"), -1);
     EXPECT_TRUE(frame->IsMapChanged(&View()));
-}
-
-// A map opened and saved keeps its own note: the pages are refilled from
-// every map that comes on screen, never left with the previous one's.
-TEST_F(SidePaneTest, ThePagesAreRefilledAfterLoadCloseNewAndImport)
-{
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 3, reinterpret_cast<LPARAM>("<P>甲图的注释</P>"));
-    frame->SendMessage(WM_MAP_FRAME_REQUEST, 2, reinterpret_cast<LPARAM>("甲图的笔记"));
+    frame->ActivateView(nDraftTab);
+    EXPECT_NE(frame->GetNotePanelHtml().Find("typed in the second"), -1);
+    EXPECT_EQ(frame->GetNotePanelHtml().Find("kept with the first map"), -1);
+    EXPECT_TRUE(frame->IsMapChanged(&View()));
+}
+
+// The pages are refilled from the map that comes on screen, never left with
+// the previous one's texts: a test for each way a map comes there. First,
+// one map opened over another.
+TEST_F(SidePaneTest, OpeningAMapFillsThePagesWithItsTexts)
+{
+    const std::string first = MapFileWith("first.qlmr", "<P>甲图的注释</P>", "甲图的笔记");
+    const std::string second = MapFileWith("second.qlmr", "<P>乙图的注释</P>", "乙图的笔记");
+    OpenMap(first);
+    ExpectPageTexts("the first map opened", "甲图的注释", "甲图的笔记");
+    OpenMap(second);
+    ExpectPageTexts("the second map opened over it", "乙图的注释", "乙图的笔记");
+    OpenMap(first);
+    ExpectPageTexts("the first map opened again", "甲图的注释", "甲图的笔记");
+}
+
+TEST_F(SidePaneTest, ClosingAMapEmptiesThePagesForTheNextOne)
+{
+    GiveNote("<P>甲图的注释</P>");
+    GiveNotebook("甲图的笔记");
     const std::string first = SaveAndReopen("first.qlmr");
-    EXPECT_NE(frame->GetNotePanelHtml().Find("甲图的注释"), -1);
-    // A map without a note: the page is empty, and saving it writes no note.
+    ExpectPageTexts("saved and opened again", "甲图的注释", "甲图的笔记");
     Command(ID_FILE_CLOSE_MAP);
-    EXPECT_STREQ(frame->GetNotePanelHtml(), "");
-    EXPECT_STREQ(frame->GetNotebookPanelText(), "");
+    ExpectPageTexts("closed", "", "");
+    // A map without texts: saving it writes none of the closed map's.
     AddTopics({"乙"});
-    const std::string second = SaveAndReopen("second.qlmr");
+    SaveAndReopen("second.qlmr");
     EXPECT_STREQ(View().GetNoteHtml(), "");
-    EXPECT_STREQ(frame->GetNotePanelHtml(), "");
     EXPECT_STREQ(View().GetNotebookText(), "");
+    ExpectPageTexts("a map without texts", "", "");
     // Opening the first again brings its texts back.
-    frame->SendMessage(WM_OPEN_RECENT_FILE, 0, reinterpret_cast<LPARAM>(first.c_str()));
-    EXPECT_NE(frame->GetNotePanelHtml().Find("甲图的注释"), -1);
-    EXPECT_STREQ(frame->GetNotebookPanelText(), "甲图的笔记");
-    // A new scratch map starts empty; back on the first tab the first map's texts return.
+    OpenMap(first);
+    ExpectPageTexts("the first map opened again", "甲图的注释", "甲图的笔记");
+}
+
+TEST_F(SidePaneTest, EachTabBringsTheTextsOfItsOwnMap)
+{
+    const std::string first = MapFileWith("first.qlmr", "<P>甲图的注释</P>", "甲图的笔记");
+    const std::string second = MapFileWith("second.qlmr", "<P>乙图的注释</P>", "乙图的笔记");
+    const TwoTabs tabs = OpenInTwoTabs(first, second);
+    ExpectPageTexts("the second map opened in its tab", "乙图的注释", "乙图的笔记");
+    frame->ActivateView(tabs.first);
+    ExpectPageTexts("back on the first tab", "甲图的注释", "甲图的笔记");
+    frame->ActivateView(tabs.second);
+    ExpectPageTexts("on the second tab again", "乙图的注释", "乙图的笔记");
+    // A new scratch map starts empty and takes nothing from the others.
     frame->NewDraftTab();
-    EXPECT_STREQ(frame->GetNotePanelHtml(), "");
-    EXPECT_STREQ(frame->GetNotebookPanelText(), "");
-    frame->ActivateView(0);
-    EXPECT_STREQ(frame->GetNotebookPanelText(), "甲图的笔记");
-    // An import replaces the texts with the imported map's (none).
+    ExpectPageTexts("a new tab", "", "");
+    frame->ActivateView(tabs.first);
+    ExpectPageTexts("from the new tab to the first", "甲图的注释", "甲图的笔记");
+}
+
+TEST_F(SidePaneTest, AnImportReplacesTheTextsWithTheImportedMaps)
+{
+    OpenMap(MapFileWith("first.qlmr", "<P>甲图的注释</P>", "甲图的笔记"));
+    ExpectPageTexts("before the import", "甲图的注释", "甲图的笔记");
     const std::string outline = dir.File("outline.txt");
     std::ofstream(outline) << "中心\n\t分支\n";
     dialogs.paths = {outline};
     Bar(PAGE_FILE, 18);
-    EXPECT_STREQ(frame->GetNotePanelHtml(), "");
-    EXPECT_STREQ(frame->GetNotebookPanelText(), "");
+    ExpectPageTexts("an outline has neither text", "", "");
+}
+
+// The note page on screen follows the map: its editor shows the note of the
+// tab chosen and nothing of the other's. The notes are plain ASCII, which
+// the editor gives back as it is.
+TEST_F(SidePaneTest, TheNotePageShownFollowsTheMapOnScreen)
+{
+    const char kFirst[] = "note of map one";
+    const char kSecond[] = "note of map two";
+    const std::string first = MapFileWith("first.qlmr", "<P>note of map one</P>", "one");
+    const std::string second = MapFileWith("second.qlmr", "<P>note of map two</P>", "two");
+    const TwoTabs tabs = OpenInTwoTabs(first, second);
+    frame->ShowNotePage();
+    ASSERT_NE(NoteEditor(), nullptr);
+    struct Step {
+        int tab;
+        const char* own;
+        const char* other;
+    } const steps[] = {
+        {tabs.first, kFirst, kSecond},
+        {tabs.second, kSecond, kFirst},
+        {tabs.first, kFirst, kSecond},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.own);
+        frame->ActivateView(step.tab);
+        CHtmlEditor* pEditor = NoteEditor();
+        ASSERT_NE(pEditor, nullptr);
+        const CString strShown(pEditor->GetHTML());
+        EXPECT_NE(strShown.Find(step.own), -1) << strShown.GetString();
+        EXPECT_EQ(strShown.Find(step.other), -1) << strShown.GetString();
+        EXPECT_NE(frame->GetNotePanelHtml().Find(step.own), -1);
+    }
 }
 
 TEST_F(SidePaneTest, TheBrowserPageLoadsWhatIsTypedAndKeepsItsPageShown)
